The hot row in the tree follows mouse moves, but it goes stale when the rows move and the mouse does not. After a turn of the wheel, or after a row is expanded or collapsed from the keyboard, the highlight stays with the old row, and HotIndex() still returns that row although the mouse now rests on another one. Turning hot tracking on also highlights nothing until the mouse moves. In these cases the row under the resting mouse should become the hot row. When the mouse is outside the rows area, they should leave the hot row as it is.

The hot row is described as the row under the mouse, and HotIndex() is declared with that meaning. The class comment, however, says that it is set from mouse moves, and that is the weak point. The row under a resting mouse can change without any mouse event, because the rows themselves can move. FHot is a persistent index, so it goes on naming the old row wherever that row ends up. SetHotTrack has a similar gap: it clears the hot row when the value is false, but for true it only stores the flag, so the highlight waits for the next mouse move.

Suppose that the rows are 20 pixels high, that the tree scrolls by whole rows, and that the mouse rests at y = 50 in the viewport. At scroll value 0 this is top-level row 2, counting from 0. If the wheel moves the value to 3, y = 50 lies on row 5. At present FHot still holds row 2, which is now above the viewport, so no highlight is visible and HotIndex() answers 2. With the new behaviour the same scroll makes row 5 the hot row.

Expanding gives a second example. Top-level row 1 has four children and is collapsed, and the mouse again rests on row 2 at y = 50. If row 1 is expanded from the keyboard, its first child takes the place at y = 50 and row 2 moves down by four rows. Today the highlight travels down with row 2, away from the mouse. Afterwards it belongs to the first child of row 1, and collapsing row 1 again returns it to row 2.

The natural place to react to scrolling would be an override of scrollContentsBy, but that needs a new declaration in the class, and the widget already has signals for all three movements. The constructor wires up the header through connect, so I do the same with the vertical scroll bar's valueChanged and the tree's own expanded and collapsed. One lambda serves all three. It checks FHotTrack first, so a tree with tracking switched off stays without a hot row.

I make these connections queued. The signals can arrive while the tree is still working out its layout, and indexAt may force a pending layout to run at once. That would be wasteful when a caller expands many rows in a row, and it is a poor moment to ask for positions. With Qt::QueuedConnection the lambda runs when control returns to the event loop, where the layout can be queried safely. The cost is that HotIndex() does not change inside the call that scrolls or expands, but shortly after it.

Both the lambda and SetHotTrack need to know where the mouse is, so a small file-local helper, MouseInViewport, returns the position in viewport coordinates or an empty optional. It asks underMouse() first, because the cursor may lie within the viewport's rectangle while another window covers it. It then checks the rectangle as well, because during a drag with a button held the cursor can leave the viewport while the viewport still receives the mouse. If the helper returns nothing, the hot row is left alone. If the mouse is over the empty area below the last row, indexAt returns an invalid index, and SetHot then clears the highlight, which is correct.

No public signature changes. TZRKLogTreeView derives from this class and gets the new behaviour without any work of its own. The visible difference for code that reads HotIndex() is that the value can now change without a mouse move, and that SetHotTrack(true) can set it immediately. The class comment has to mention the new sources of the hot row. Changes that the model makes, such as inserted rows, are a separate matter that I leave out here.

A test should place the real cursor over a shown tree, scroll by a few rows, process events and compare HotIndex() with indexAt at the cursor position. The same pattern fits expanding and collapsing a row above the mouse. Two further checks are worth having: SetHotTrack(true) with a resting mouse sets the hot row at once, and scrolling with tracking off leaves HotIndex() invalid.

@@ -1,6 +1,7 @@
 /*
  * Extends QTreeView with a hot-tracked row, palette-derived stripes, per-column width limits and
- * pop-up menus. The hot row is kept as a persistent column-0 index, set from mouse moves and
+ * pop-up menus. The hot row is kept as a persistent column-0 index, set from mouse moves and from
+ * the resting mouse when rows scroll, expand or collapse or when tracking is switched on. It is
  * painted in drawRow as a translucent overlay after the base row. ApplyPalette rebuilds the
  * widget's own palette from the inherited one and runs again on palette or parent changes.
  * ClampSection, hooked to the header's resize signal, keeps every shown column inside its limits.
@@ -9,10 +10,28 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The mouse position in viewport coordinates, or nothing while the mouse is not over the rows area.
+std::optional<QPoint> MouseInViewport(const QTreeView& tree) {
+  const QWidget* viewport = tree.viewport();
+  // False as well when another window covers the tree at the mouse position.
+  if (!viewport->underMouse()) return std::nullopt;
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  // During a drag the viewport keeps the mouse even when the cursor is outside it.
+  if (!viewport->rect().contains(pos)) return std::nullopt;
+  return pos;
+}
+
+}  // namespace
 
 TKwTreeView::TKwTreeView(QWidget* parent) : QTreeView(parent) {
   setUniformRowHeights(true);
@@ -30,6 +49,16 @@
     if (FHeaderMenu) FHeaderMenu->popup(header()->mapToGlobal(pos));
   });
   connect(header(), &QHeaderView::sectionResized, this, &TKwTreeView::ClampSection);
+  // Scrolling, expanding and collapsing move the rows under a resting mouse without a mouse event,
+  // so the hot row is looked up again. The calls are queued: the signals can arrive in the middle
+  // of a layout, and indexAt would force a pending one to run at once.
+  const auto retrack = [this] {
+    if (!FHotTrack) return;
+    if (const auto pos = MouseInViewport(*this)) SetHot(indexAt(*pos));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, retrack, Qt::QueuedConnection);
+  connect(this, &QTreeView::expanded, this, retrack, Qt::QueuedConnection);
+  connect(this, &QTreeView::collapsed, this, retrack, Qt::QueuedConnection);
   ApplyPalette();
 }
 
@@ -44,7 +73,12 @@
 
 void TKwTreeView::SetHotTrack(bool value) {
   FHotTrack = value;
-  if (!value) SetHot({});
+  if (!value) {
+    SetHot({});
+    return;
+  }
+  // The row already under the mouse becomes hot without waiting for the next mouse move.
+  if (const auto pos = MouseInViewport(*this)) SetHot(indexAt(*pos));
 }
 
 void TKwTreeView::SetColumnLimits(int column, int minimum, int maximum) {
